When a source answers with a list of allowed values and ours is not in it, negotiation just sends back the value the source already has and counts that as success. A scanner listing 100, 200 and 300 dpi therefore stays at 300 instead of moving near 150. Pick the listed resolution or threshold nearest to our target, the higher one on a tie. For grey and palette scans, try the other of diffusion and halftone when the preferred one is not listed. Where nothing listed fits, send nothing and treat it as a refusal, so that border detection is still turned off when undefined image size cannot be.

The weakness starts in Send. It calls SetCurrentValue on the container and then sends the container's current value with MSG_SET. That is right for a one value, but an enumeration moves its index only to a value it holds. When the requested value is not in the list, the container keeps its old current value, and that old value is what goes to the source. The source has no reason to refuse its own setting, so the call most likely returns TWRC_SUCCESS and Send reports true, although nothing has changed.

NearestResolution runs straight into this. Its comment promises the value nearest to the target, but for anything other than a one value it only looks at MinValue and MaxValue. If 150 lies between them, it returns 150. That is correct for a range, where the values between the ends are available up to the step size. It is wrong for a list with a hole around 150.

Take a source that lists 100, 200 and 300 dpi and currently stands at 300. With the present lines, low is 100 and high is 300, so NearestResolution returns 150. The enumeration does not hold 150, Send sends 300 again, and the scan stays at twice the intended resolution in that axis. With the new lines, Nearest walks the three items. It finds that 100 and 200 are both 50 away, takes the larger one and sends 200.

The tie needs a deliberate rule, because 100 and 200 around 150 is a very ordinary pair for a scanner. I choose the larger value, since detail that was never scanned cannot be recovered, while a somewhat larger picture is only a cost. Comparing the items themselves on equal distance also makes the result independent of the order in which the source lists them.

The lists that already work keep their result. If 150 is among the items, its distance is zero and it wins. If every item is above 150, the smallest is the nearest, and if every item is below, the largest is, which matches what the minimum and maximum give today. A range still goes through the clamping lines, so 200..600 gives 200 and 75..100 gives 100. A one value still gets the target itself, because it says nothing about what else the source accepts.

The threshold for black and white has the same shape: a numeric target, here 128, against whatever container the source returns. I therefore give the function a target parameter and call it Nearest, instead of writing a second search. A list of 64, 120 and 200 now yields 120, where the present line would send back the current entry. For a range, the clamped value is what SetCurrentValue would have arrived at anyway, so nothing changes there.

Bit depth reduction is different, because its values are methods and not quantities. Distance means nothing between threshold, halftone and diffusion, so it needs an order of preference. Grey prefers diffusion and palette prefers the halftone, and both methods imitate intermediate tones, so each is a sensible second choice for the other. Black and white keeps the threshold alone, because falling back to a dithering method would change the character of the page.

For example, a grey scan may meet a source that lists kReduceThreshold and kReduceHalftone and stands at the threshold. Today the request for kReduceDiffusion cannot take hold, the value read again is still 0, and the code goes on to ask for a threshold of 128. With ReductionMethod, the list lacks diffusion but has the halftone, so 1 is requested. If the source accepts it, the branch below follows the halftone instead. That is a visible change for such sources, and it is the intended one.

If neither of the two methods is listed, ReductionMethod still returns the preferred one and Send declines it. The reduction variable is then taken from the container's current value, as it is today after a refusal. I considered adding the threshold as a third choice for grey and palette, but a source standing at some other method would then be moved to the coarsest one. Leaving its own setting alone seems better.

The check itself belongs in Send and not in each caller. Choosing well covers the cases with an alternative, but a request for false or 0 has none, and there an unlisted value must not turn into a meaningless success. Offers compares the value with each item of an enumeration and lets every other kind of container through, so the source keeps the final word wherever it gave no list. Because it runs before SetCurrentValue, a value that is not offered also leaves the cached container untouched.

NegotiateAutomatics shows why the false result matters. It turns border detection off only when Send fails for ICAP_UNDEFINEDIMAGESIZE and the source still reports the capability on. A source that lists only TRUE currently gets TRUE again, Send returns true, and border detection is never considered. Now Send returns false without a message, the fresh read still shows TRUE, and the existing branch turns border detection off if that capability is supported. The condition needs no change, only its comment.

To tell an enumeration apart, I rely on CurrentIndex, which is 0 for a one value, a real index for an enumeration and -1 for the rest. Excluding TWON_ONEVALUE first leaves just the enumeration. An enumeration with no items offers nothing, so nothing is sent for it. In Nearest, the first item is then simply an empty value, and Send turns that down by the same rule.

One consequence is that the component's failure event has nothing to see when a value is unlisted, because no request leaves the program. The opening comment says that this event sees refusals, so it has to speak of the source's own refusals and mention the lists. The Y axis still depends on its cached container holding the source's list again when NegotiateResolution looks it up. The read of the current value that precedes the call probably refreshes it, but this should be checked with an enumerating source.

A test should script a source with enumerations and look at what it ends up with. The cases worth pinning are 100, 200, 300 giving 200 in either item order, a list containing 150 giving 150, and a range of 200..600 still giving 200. Further cases are a grey scan with only threshold and halftone listed, and a threshold list without 128. The last is an undefined image size listing only TRUE, where no MSG_SET for that capability may arrive and border detection must end up off.

@@ -1,11 +1,15 @@
 // The capabilities Scanwright asks of a source while it opens: the feeder,
 // the pixel format by the chosen colour format, 150 dpi, no automatic
 // corrections, an A4 frame within the bed, and a small batch from the feeder.
-// Refusals are not reported here; the component's failure event sees them.
+// Where a source lists the values it allows, the most suitable listed one is
+// asked for, and a value outside the list is not sent at all.
+// Refusals are not reported here; the component's failure event sees those
+// that come from the source.
 #include "apps/scanwright/form_twain.h"
 #include "twain/app/twain_component.h"
 
 #include <QAction>
+#include <cmath>
 
 namespace {
 
@@ -25,29 +29,60 @@
     return t.GetCapability(cap, MSG_GET, c) == TWRC_SUCCESS ? c : nullptr;
 }
 
-// Sets the container's current value and sends it as a one value.
+// Whether the container is an enumeration: apart from a one value, no other kind has a current
+// index.
+bool IsEnumeration(const TTwnContainer& c) {
+    return c.ContainerType() != TWON_ONEVALUE && c.CurrentIndex() >= 0;
+}
+
+// Whether the source may be asked for the value. An enumeration has to list it; with any other
+// container the source itself decides.
+bool Offers(const TTwnContainer& c, const TTwnValue& value) {
+    if (!IsEnumeration(c)) return true;
+    for (int i = 0; i < c.NumItems(); ++i)
+        if (c.Item(i) == value) return true;
+    return false;
+}
+
+// Sets the container's current value and sends it as a one value. A value that an enumeration
+// does not list counts as refused, and nothing is sent.
 bool Send(TzalTWAIN& t, TTwnContainer& c, const TTwnValue& value) {
+    // The enumeration would keep its old current value, and sending that would pass for success.
+    if (!Offers(c, value)) return false;
     // The container is changed in place before it is sent, so the cached copy keeps the requested
     // value even when the source refuses it.
     c.SetCurrentValue(value);
     return t.SetCapability(MSG_SET, -1, &c) == TWRC_SUCCESS;
 }
 
-// The value of a resolution container that comes nearest to the target.
-TTwnValue NearestResolution(const TTwnContainer& c) {
-    // A range is clamped to the target. For example, 200..600 gives 200 and 75..100 gives 100,
-    // while 100..300 gives exactly 150.
-    if (c.ContainerType() == TWON_ONEVALUE) return TTwnValue(kResolution);
+// The value of a numeric container that comes nearest to the target.
+TTwnValue Nearest(const TTwnContainer& c, double target) {
+    // A one value does not tell what else the source accepts, so the target itself is tried.
+    if (c.ContainerType() == TWON_ONEVALUE) return TTwnValue(target);
+    if (IsEnumeration(c)) {
+        // Only a listed value can be chosen. Of two that are equally near, the larger one wins:
+        // for a target of 150, the list 100, 200, 300 gives 200.
+        TTwnValue best = c.Item(0);
+        for (int i = 1; i < c.NumItems(); ++i) {
+            const TTwnValue item = c.Item(i);
+            const double gap = std::fabs(item.ToReal() - target);
+            const double bestGap = std::fabs(best.ToReal() - target);
+            if (gap < bestGap || (gap == bestGap && best < item)) best = item;
+        }
+        return best;
+    }
+    // The target is clamped to a range. For example, with a target of 150, 200..600 gives 200 and
+    // 75..100 gives 100, while 100..300 gives exactly 150.
     const double low = c.MinValue().ToReal(), high = c.MaxValue().ToReal();
-    if (low <= kResolution && kResolution <= high) return TTwnValue(kResolution);
-    return low > kResolution ? c.MinValue() : c.MaxValue();
+    if (low <= target && target <= high) return TTwnValue(target);
+    return low > target ? c.MinValue() : c.MaxValue();
 }
 
 void NegotiateResolution(TzalTWAIN& t, TW_UINT16 cap, double current) {
     // A source already at 150 is left alone. Otherwise the cached container from Containers() is
     // used rather than one read afresh.
     if (current == kResolution) return;
-    if (TTwnContainer* c = t.Containers().Find(cap)) Send(t, *c, NearestResolution(*c));
+    if (TTwnContainer* c = t.Containers().Find(cap)) Send(t, *c, Nearest(*c, kResolution));
     const double now = cap == ICAP_XRESOLUTION ? t.GetXResolution() : t.GetYResolution();
     // When the read-back gives -1.0, the capability is reset to the source's default with
     // MSG_RESET.
@@ -62,6 +97,16 @@
     if (!t.IsCapSupported(cap)) return;
     // Nothing is sent when the capability is off or cannot be read.
     if (TTwnContainer* c = Read(t, cap); c && c->CurrentValue().ToBool()) Send(t, *c, TTwnValue(false));
+}
+
+// The bit depth reduction to ask for with a pixel type. Black and white uses the threshold, grey
+// prefers diffusion, and palette prefers the halftone. Grey and palette take the other one of
+// their two methods when the source lists only that.
+int ReductionMethod(const TTwnContainer& c, int pixelType) {
+    if (pixelType == TWPT_BW) return kReduceThreshold;
+    const int preferred = pixelType == TWPT_GRAY ? kReduceDiffusion : kReduceHalftone;
+    const int second = pixelType == TWPT_GRAY ? kReduceHalftone : kReduceDiffusion;
+    return !Offers(c, TTwnValue(preferred)) && Offers(c, TTwnValue(second)) ? second : preferred;
 }
 
 }  // namespace
@@ -151,18 +196,17 @@
     int reduction = -1;
     if (t.IsCapSupported(ICAP_BITDEPTHREDUCTION)) {
         if (TTwnContainer* c = Read(t, ICAP_BITDEPTHREDUCTION)) {
-            // Black and white uses the threshold, grey uses diffusion, and palette uses the
-            // halftone. After a successful send, the value is re-read so that the source's own
-            // setting decides the branch.
-            reduction = colorFormat_ == TWPT_BW ? kReduceThreshold : colorFormat_ == TWPT_GRAY ? kReduceDiffusion : kReduceHalftone;
+            // After a successful send, the value is re-read so that the source's own setting
+            // decides the branch.
+            reduction = ReductionMethod(*c, colorFormat_);
             if (c->CurrentValue().ToInteger() != reduction && Send(t, *c, TTwnValue(reduction)))
                 if (TTwnContainer* again = Read(t, ICAP_BITDEPTHREDUCTION)) c = again;
             reduction = int(c->CurrentValue().ToInteger());
         }
     }
     if (reduction == kReduceThreshold && t.IsCapSupported(ICAP_THRESHOLD)) {
-        // A fixed threshold of 128 is asked for.
-        if (TTwnContainer* c = Read(t, ICAP_THRESHOLD)) Send(t, *c, TTwnValue(128.0));
+        // A fixed threshold of 128 is asked for, or the nearest one that the source offers.
+        if (TTwnContainer* c = Read(t, ICAP_THRESHOLD)) Send(t, *c, Nearest(*c, 128.0));
     } else if (reduction == kReduceHalftone && t.IsCapSupported(ICAP_HALFTONES)) {
         if (TTwnContainer* c = Read(t, ICAP_HALFTONES); c && c->CurrentIndex() != c->DefaultIndex()) {
             // The halftone is set back to the source's default entry.
@@ -186,8 +230,8 @@
 void TFormTWAIN::NegotiateAutomatics() {
     TzalTWAIN& t = *zalTWAIN_;
     if (t.IsCapSupported(ICAP_UNDEFINEDIMAGESIZE)) {
-        // Only when the source refuses to turn undefined image size off, and still reports it on,
-        // is border detection turned off instead.
+        // Only when undefined image size cannot be turned off, because the source refuses or does
+        // not list that value, and is still reported on, is border detection turned off instead.
         if (TTwnContainer* c = Read(t, ICAP_UNDEFINEDIMAGESIZE); c && !Send(t, *c, TTwnValue(false))) {
             TTwnContainer* again = Read(t, ICAP_UNDEFINEDIMAGESIZE);
             if (again && again->CurrentValue().ToBool() && t.IsCapSupported(ICAP_AUTOMATICBORDERDETECTION))
